`RiffAvi::bytes()` writes the file's layout, the bitmap format and the audio format in one run of code, so a reader has to separate the three to check any field. The rates are loose numbers that have to agree across headers: 40000 microseconds and 25 frames per second, and 8000 Hz in the audio stream header and again in its format. A change to one can leave a file that contradicts itself. The stream formats should be readable apart from the file's layout, and each rate should be set in one place. The bytes produced must stay exactly as they are.

`bytes()` does two jobs at once. It lays out the file by opening and closing chunks in the right order, and it spells out every field of a bitmap format and of a PCM format in the middle of that layout. The `strf` chunk shows it best: between its `open` and its `close` stands a long branch with a stride calculation, a sign rule for the height, masks and a palette, followed by a second branch for audio. Someone who only wants to know what a stream list contains has to read through all of it.

The second problem is the numbers. The main header writes 40000 microseconds per frame, and a comment says that this matches the 25 frames per second of the video stream headers. The value 25 itself stands in a different place, in the rate field of the stream header. Nothing but that comment ties the two together.

Audio has the same weakness without even a comment to warn about it. The rate field holds 8000 for audio, and the PCM format writes 8000 twice more, once as samples per second and once as bytes per second. If someone raises the rate in the stream header alone, the two headers describe different sound. In a builder whose purpose is to produce deliberately odd files, an accidental oddity is hard to tell from an intended one.

The choice between a codec's code and a number is also written out twice. The stream header writes the code if there is one and 0 otherwise. The bitmap format writes the code if there is one, and otherwise 0 for `BI_RGB` or 3 for `BI_BITFIELDS`. The structure is identical and only the fallback differs, so it belongs in `Bytes` next to `fourcc`, with the fallback as an argument. I call it `codec`, because that is the only kind of value it serves.

For the formats I want two functions in the anonymous namespace, `writeBitmapFormat` and `writePcmFormat`, that append only the chunk's contents. The `open("strf")` and `close(strf)` calls stay in `bytes()`. That way the nesting of chunks can still be followed in one function, and neither helper has to know where a size field sits.

The bitmap helper takes a `RiffVideoStream` rather than the class's own stream record. That record is a private type of `RiffAvi`, so a free function cannot name it in its signature, and making the helpers members would mean declaring them in the header. The bitmap format needs nothing beyond the `RiffVideoStream` anyway. The PCM helper needs no stream at all, since every audio stream gets the same format.

I considered splitting the stream header in the same way, into a video version and an audio version. Most of its fields are the same for both kinds, though, and the few that differ are short conditionals on `stream.video`. Two versions would duplicate the common fields for little gain, so the stream header stays where it is and only loses its loose numbers.

The rates become three constants: `framesPerSecond` at 25, `samplesPerSecond` at 8000 and `samplesPerChunk` at 800. The main header then computes 1000000 / `framesPerSecond`, which is exactly 40000, so the comment that asked for the match has no more work to do. A frame rate that does not divide a million would be truncated there, which is worth remembering if anyone changes the constant, but 25 divides it evenly.

`samplesPerChunk` is a different kind of number, because it is an assumption about what callers add, not a property of the format. The sound-only test does add a chunk of 800 bytes, which at one byte per sample fits. I keep it independent of the rate instead of deriving it as a tenth of a second, since changing the rate would not change the size of the chunks that tests pass in.

Take a video stream of width 5, height 3 and 24 bits, with no codec and no masks. Today the stream header gets 0 for the codec, and the format gets a stride of (15 + 3) & ~3, which is 16, a compression of 0 and an image size of 48. With the helpers the stream header calls `codec` with a null code and 0, which writes 0, and `writeBitmapFormat` computes the same stride of 16 and the same image size of 48. With three masks set, the stream header still gets 0 while the compression becomes 3, which is why the fallback has to be an argument and cannot be fixed inside `codec`.

For an audio stream with four chunks and no claimed length, the present expression gives 4 * 800, so 3200 samples, at a rate of 8000. The new one multiplies the same count by `samplesPerChunk` and gives 3200 again. The PCM format stays at 16 bytes: tag 1, one channel, 8000, 8000, block size 1 and 8 bits.

The type of the length expression deserves care. A claimed length is a signed 64-bit value, and the computed one is an unsigned 32-bit product. I put the factor in a `std::uint32_t` named `perChunk`, so the product is still computed in 32 bits and the outer conversion still narrows the chosen value. One of the hostile-input tests claims 0x7FFFFFFF frames, and that number must go through untouched, as must a claimed length of 0, because the test is for zero or more.

The order of fields inside the bitmap format has to survive the move exactly. The count of colours comes from the palette alone, the masks are written before the palette, and a top-down stream negates its height only in the height field, while the image size uses the positive height. I carry the comments on these points along with the code, because they explain choices that a reader could otherwise take for mistakes. Two comments that quote audio numbers need rewording, so that they do not go stale when a constant changes.

What a test should pin down is that the output is byte-identical. The strongest check compares `bytes()` before and after for a few builders: uncompressed video with masks, a palettized stream, a top-down one, a stream with a codec, and audio. The existing tests that read the produced files probably cover most of these already, and the ones that write at an offset from `strf` also depend on the field positions staying put. Since no field moves and no value differs, I expect them to pass without any change.

@@ -30,6 +30,14 @@
     }
     // Copies exactly four characters, so the code passed must have at least four.
     void fourcc(const char* code) { out.insert(out.end(), code, code + 4); }
+    // Writes a codec's code or, for an uncompressed stream (no code), the given value in its place.
+    void codec(const char* code, std::uint32_t uncompressed)
+    {
+        if (code)
+            fourcc(code);
+        else
+            u32(uncompressed);
+    }
     void append(const std::vector<std::uint8_t>& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
     // Starts a chunk (or a list, given its type) and returns where its size goes.
@@ -69,6 +77,49 @@
     return id;
 }
 
+// The rates that the headers state, and the samples that an audio chunk is taken to hold.
+constexpr std::uint32_t framesPerSecond = 25;
+constexpr std::uint32_t samplesPerSecond = 8000;
+constexpr std::uint32_t samplesPerChunk = 800;
+
+// Appends the contents of a video stream's strf chunk: the bitmap header, then any masks and
+// palette. The caller opens and closes the chunk.
+void writeBitmapFormat(Bytes& b, const RiffVideoStream& video)
+{
+    // Row size rounded up to four bytes, as in bitmapRows: width 5 at 16 bits gives 10, padded
+    // to 12.
+    const std::uint32_t stride = (std::uint32_t(video.width) * video.bitCount / 8 + 3) & ~3u;
+    b.u32(40);
+    b.u32(std::uint32_t(video.width));
+    // A top-down stream stores its height negated, written in two's complement.
+    b.u32(std::uint32_t(video.topDown ? -video.height : video.height));
+    b.u16(1);
+    b.u16(std::uint32_t(video.bitCount));
+    b.codec(video.codec, video.masks.empty() ? 0 : 3);  // BI_RGB, BI_BITFIELDS
+    b.u32(stride * std::uint32_t(video.height));
+    b.u32(0);
+    b.u32(0);
+    // The colours-used count is the palette's size; the masks are written first, then the palette.
+    b.u32(std::uint32_t(video.palette.size()));
+    b.u32(0);
+    for (std::uint32_t entry : video.masks)
+        b.u32(entry);
+    for (std::uint32_t entry : video.palette)
+        b.u32(entry);
+}
+
+// Appends the contents of an audio stream's strf chunk: 8-bit mono PCM, whose samples are one byte
+// each, so that the bytes per second equal the samples per second.
+void writePcmFormat(Bytes& b)
+{
+    b.u16(1);                          // PCM
+    b.u16(1);                          // mono
+    b.u32(samplesPerSecond);
+    b.u32(samplesPerSecond);           // bytes per second
+    b.u16(1);                          // bytes per block
+    b.u16(8);                          // bits per sample
+}
+
 }  // namespace
 
 int RiffAvi::addVideo(const RiffVideoStream& stream)
@@ -123,8 +174,7 @@
         if (stream.video && !main)
             main = &stream.format;
     std::size_t avih = b.open("avih");
-    // 40000 microseconds per frame matches the 25 frames per second of the video stream headers.
-    b.u32(40000);                      // microseconds per frame
+    b.u32(1000000 / framesPerSecond);  // microseconds per frame
     b.u32(0);                          // max bytes per second
     b.u32(0);                          // padding granularity
     b.u32(withIndex ? 0x10 : 0);       // AVIF_HASINDEX
@@ -144,19 +194,17 @@
         // Audio streams hold a default format: no codec, start 0, size 0 and length -1.
         const RiffVideoStream& video = stream.format;
         b.fourcc(stream.video ? "vids" : "auds");
-        if (video.codec)
-            b.fourcc(video.codec);
-        else
-            b.u32(0);                  // uncompressed
+        b.codec(video.codec, 0);
         b.u32(0);                      // flags
         b.u32(0);                      // priority, language
         b.u32(0);                      // initial frames
         b.u32(1);                      // scale
-        b.u32(stream.video ? 25 : 8000);  // rate
+        b.u32(stream.video ? framesPerSecond : samplesPerSecond);  // rate
         b.u32(video.start);
-        // Without a claimed length, video counts one frame per chunk and audio 800 samples per
-        // chunk.
-        b.u32(std::uint32_t(video.claimedLength >= 0 ? video.claimedLength : stream.chunks * (stream.video ? 1 : 800)));
+        // Without a claimed length, video counts one frame per chunk and audio a fixed number of
+        // samples per chunk.
+        const std::uint32_t perChunk = stream.video ? 1 : samplesPerChunk;
+        b.u32(std::uint32_t(video.claimedLength >= 0 ? video.claimedLength : stream.chunks * perChunk));
         b.u32(0);                      // suggested buffer size
         b.u32(~0u);                    // quality
         b.u32(stream.video ? 0 : 1);   // sample size
@@ -168,40 +216,10 @@
         b.close(strh);
 
         std::size_t strf = b.open("strf");
-        if (stream.video) {
-            // Row size rounded up to four bytes, as in bitmapRows: width 5 at 16 bits gives 10,
-            // padded to 12.
-            const std::uint32_t stride = (std::uint32_t(video.width) * video.bitCount / 8 + 3) & ~3u;
-            b.u32(40);
-            b.u32(std::uint32_t(video.width));
-            // A top-down stream stores its height negated, written in two's complement.
-            b.u32(std::uint32_t(video.topDown ? -video.height : video.height));
-            b.u16(1);
-            b.u16(std::uint32_t(video.bitCount));
-            if (video.codec)
-                b.fourcc(video.codec);
-            else
-                b.u32(video.masks.empty() ? 0 : 3);  // BI_RGB, BI_BITFIELDS
-            b.u32(stride * std::uint32_t(video.height));
-            b.u32(0);
-            b.u32(0);
-            // The colours-used count is the palette's size; the masks are written first, then the
-            // palette.
-            b.u32(std::uint32_t(video.palette.size()));
-            b.u32(0);
-            for (std::uint32_t entry : video.masks)
-                b.u32(entry);
-            for (std::uint32_t entry : video.palette)
-                b.u32(entry);
-        } else {
-            // The format of 8-bit mono PCM at 8000 Hz: 8000 bytes per second, one byte per block.
-            b.u16(1);                  // PCM
-            b.u16(1);                  // mono
-            b.u32(8000);
-            b.u32(8000);
-            b.u16(1);
-            b.u16(8);
-        }
+        if (stream.video)
+            writeBitmapFormat(b, video);
+        else
+            writePcmFormat(b);
         b.close(strf);
         b.close(list);
     }
